Texts in the window can only use the basic Latin and Western European characters. A name such as "Łódź" loses two of its four letters to question marks, and Greek, Cyrillic, curly quotes, long dashes, the euro sign and simple arrows fare no better. Texts should show these characters, and the rest of the Central European letters, whenever the chosen font file has them. Where the font lacks an accented Latin letter or a typographic mark, as the built-in bitmap font does, a similar plain character should appear instead. Existing characters must look as they do now.

The constructor walks over `fontFiles`, hands the first usable one to `AddFontFromFileTTF` and passes `GetGlyphRangesDefault()` as the character list. That list in Dear ImGui is Basic Latin plus the Latin-1 supplement, U+0020 to U+00FF. Any character outside it is never rasterised, even when the font file contains it, and ImGui draws its fallback glyph instead, which is the question mark here.

The font files themselves are not the limit. The default files are DejaVu Sans Bold and DejaVu Sans, and both cover Latin, Greek and Cyrillic well. The missing letters are lost purely because the constructor never asks for them, so the main part of the solution is a wider list of ranges owned by this file.

Take "Łódź" as an example. Ł is U+0141 and ź is U+017A, while ó is U+00F3 and d is plain ASCII. Under the present lines the player reads "?ód?" with either default font. With a list that includes U+0100 to U+017F, both missing letters are rasterised and the word appears as written.

I could take one of ImGui's ready-made lists, such as the Cyrillic or Greek one, but each covers a single script besides Latin, and none of them suits Central European names together with typographic punctuation. A table of my own, `kGlyphRanges`, states exactly what the game can write. It holds Latin-1, Latin Extended-A, the Romanian comma letters, modern Greek, the main Cyrillic letters, dashes, quotes, the euro sign, four arrows and the minus sign.

The table has to stay alive until the font picture is built, because ImGui keeps the pointer and reads the ranges only then. The build happens later than the `AddFontFromFileTTF` call, inside the creation of the renderer's device objects. A `constexpr` array at namespace scope has static storage, so its lifetime is not a concern.

The cost is a larger font picture. The new ranges add a few hundred glyphs at `kFontPixels`, which is 48, and the existing comment says that the picture and its startup should stay small. Oversampling is already 1 in both directions, so each glyph is stored at its plain size, and the picture probably stays within the 2048 pixels that OpenGL ES 3.0 guarantees per side. For the same reason I leave out large scripts such as Chinese, which would change that balance completely.

Wider ranges do nothing when no font file is found. `AddFontDefault` supplies a small bitmap font whose glyphs end at Latin-1, so "Łódź" would still come out as "?ód?" there. A custom font file may also lack some of the requested characters, and ImGui simply skips those while building. Both cases need a second step after the build, when it is known which glyphs exist.

For that step I use `AddRemapChar`, which makes one character point to the glyph of another. With the bitmap font, U+0141 then points to "L" and U+017A to "z", so the name reads "Lódz" and remains recognisable. Curly quotes become straight ones, the long dashes become a hyphen, and the arrows become "<", ">", "^" and "v". Replacing characters in the strings instead would have to happen wherever text is drawn or measured, whereas the remapping sits in the font and applies to every lookup made through it.

A stand-in must never displace a real glyph. I therefore ask `FindGlyphNoFallback` for the wanted character first and remap only when it returns nothing. I also require that the stand-in itself exists, since pointing at an absent glyph gains nothing. With DejaVu, the real Ł is found and its entry is left alone.

`AddRemapChar` has one side effect that matters for layout. It grows the font's lookup arrays up to the new character, and the entries in between receive an advance of -1, which ImGui replaces with the fallback advance only during the build. On the bitmap font, remapping U+2212 would leave Cyrillic letters with a negative width when a text is measured, although they are still drawn as question marks. After remapping, I replace every negative advance with `FallbackAdvanceX`, so measuring and drawing agree.

The order in the constructor follows from this. `AddRemapChar` requires a built font, so the call belongs after `ImGui_ImplOpenGL3_CreateDeviceObjects()` has succeeded. On the early return after a failure there is no finished renderer, and the screen UI is not drawn anyway. `ClearTexData()` drops only the pixel data, so the remapped entries remain valid after it.

The Latin Extended-A block is a continuous run of 128 characters, so its stand-ins fit in a string indexed by the offset from U+0100, and a `static_assert` guards the length. The ligatures IJ and Œ have no single plain letter, and for them the string holds "?", which matches the fallback they get today. The scattered punctuation goes into a short table of pairs.

Callers need no adjustment. The scene renderer receives the same `font()` and `fontTexture()` pair, so its 3D texts probably gain the new characters as well, provided that it looks glyphs up through the font. Texts containing these characters may change width, because a real letter rarely has the width of a question mark. Latin-1 texts keep their glyphs and advances, since the font size and sampling settings stay as they are and only the positions inside the picture move.

A test that has a GL context should build the layer with a DejaVu file and check that `FindGlyphNoFallback` returns a glyph with code point U+0141. With an empty file list, the same lookup should return the glyph of "L", and U+2019 should return the apostrophe. It is also worth pinning that a Cyrillic letter measured with the bitmap font has the same advance as the question mark, because that guards the repair of the negative entries.

@@ -14,6 +14,67 @@
 
 // Rasterised large once and scaled down; big texts (titles, counters) stay sharp.
 constexpr float kFontPixels = 48.0f;
+
+// The characters rasterised from a font file, as pairs of first and last, ended by 0. ImGui keeps
+// the pointer until it builds the font picture. Characters the file does not have are skipped.
+constexpr ImWchar kGlyphRanges[] = {
+    0x0020, 0x00FF,  // Basic Latin, Latin-1
+    0x0100, 0x017F,  // Latin Extended-A: Central European, Baltic, Turkish
+    0x0218, 0x021B,  // Romanian letters with a comma below
+    0x0384, 0x03CE,  // Greek
+    0x0400, 0x045F,  // Cyrillic
+    0x0490, 0x0491,  // Ukrainian ghe with upturn
+    0x2010, 0x2027,  // dashes, quotes, bullet, ellipsis
+    0x2039, 0x203A,  // single angle quotes
+    0x20AC, 0x20AC,  // euro
+    0x2190, 0x2193,  // arrows
+    0x2212, 0x2212,  // minus
+    0,
+};
+
+// The plain letter for each character of Latin Extended-A, in order; '?' where no single letter
+// will do (the IJ and OE ligatures).
+constexpr ImWchar kLatinExtendedA = 0x0100;
+constexpr char kPlainLatin[] =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGg"
+    "HhHhIiIiIiIiIi??JjKkkLlLlLlLlLl"
+    "NnNnNnnNnOoOoOo??RrRrRrSsSsSsSs"
+    "TtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(sizeof(kPlainLatin) == 128 + 1, "one plain letter for each of U+0100..U+017F");
+
+struct StandIn {
+    ImWchar wanted;
+    ImWchar drawn;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x0218, 'S'}, {0x0219, 's'}, {0x021A, 'T'}, {0x021B, 't'},                    // comma below
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2015, '-'},  // dashes
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','}, {0x201B, '\''},                 // single quotes
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'}, {0x201F, '"'},                    // double quotes
+    {0x2022, '*'}, {0x2026, '.'}, {0x2039, '<'}, {0x203A, '>'},                    // other marks
+    {0x2190, '<'}, {0x2191, '^'}, {0x2192, '>'}, {0x2193, 'v'}, {0x2212, '-'},     // arrows, minus
+};
+
+// A glyph of the font's own always goes before a stand-in.
+void drawAs(ImFont& font, ImWchar wanted, ImWchar drawn) {
+    if (font.FindGlyphNoFallback(wanted) || !font.FindGlyphNoFallback(drawn)) return;
+    font.AddRemapChar(wanted, drawn);
+}
+
+// Lets accented letters and typographic marks the font lacks show as similar plain characters.
+// The font has to be built already.
+void addStandIns(ImFont& font) {
+    for (int i = 0; kPlainLatin[i] != '\0'; ++i) {
+        drawAs(font, static_cast<ImWchar>(kLatinExtendedA + i), static_cast<ImWchar>(kPlainLatin[i]));
+    }
+    for (const StandIn& s : kStandIns) drawAs(font, s.wanted, s.drawn);
+    // Remapping grows the font's tables and leaves a negative width for the characters in between;
+    // those are drawn as the fallback glyph, so they are measured as it too.
+    for (float& advance : font.IndexAdvanceX) {
+        if (advance < 0.0f) advance = font.FallbackAdvanceX;
+    }
+}
 
 }  // namespace
 
@@ -37,11 +98,12 @@
         ImFontConfig cfg;
         cfg.OversampleH = 1;
         cfg.OversampleV = 1;
-        font_ = io.Fonts->AddFontFromFileTTF(file.c_str(), kFontPixels, &cfg, io.Fonts->GetGlyphRangesDefault());
+        font_ = io.Fonts->AddFontFromFileTTF(file.c_str(), kFontPixels, &cfg, kGlyphRanges);
         if (font_) break;
     }
     if (!font_) {
         log.info("UI: no font file found; texts use the built-in bitmap font");
+        // Its glyphs end at Latin-1; addStandIns() below covers accented letters and marks beyond.
         font_ = io.Fonts->AddFontDefault();
     }
     if (!ImGui_ImplOpenGL3_Init(flavour == GlFlavour::Es30 ? "#version 300 es" : "#version 330 core")) {
@@ -53,6 +115,8 @@
         ImGui_ImplOpenGL3_Shutdown();
         return;
     }
+    // Creating the device objects built the font, so it is known now which glyphs it has.
+    addStandIns(*font_);
     // The font picture now lives in GL; the glyphs' places stay for laying out texts.
     io.Fonts->ClearTexData();
     glGenSamplers(1, &sampler_);
